The measurement panel's tests check a refused run or entry only through the operator's hand: a click or an Enter, then the message box that appears. The panel can also be called directly. Such a call should hand its result back and show nothing, because the remote control relies on that. Please cover this for the refused PLOT entries already in the suite, for refused voltage step, VREF and first FIN code entries, and for a sweep and a time run that finish. Also check that a refusal handed back can still be shown to the operator afterwards.

In the refusal loop, each case types its text into `c.box`, clicks `c.plot`, expects `sent()` to equal `kHead` and then calls `h.expectRefusal`. That last call reads the message box that the click has produced. The loop therefore sees the refusal only once it is on the screen, and it cannot tell whether the run itself showed the box or the button did.

That difference matters in this program. `plotSweep` and `plotTime` return a `forms::Outcome`, and the buttons are what show it; the remote control turns an outcome into an error instead. If a run started to show its own box, the remote control would put a dialog in front of nobody, and a test that only clicks might still pass.

With the present loop, a start voltage of "x" leads to a click, one message box and an emptied field. With the new lines, the same "x" first goes through `plotSweep`. The head goes out, the outcome carries "Entry Error" and "Not a valid number. Please reenter it.", `h.boxes` stays empty and the field still reads "x". The click then follows with the checks it has today, unchanged.

I put the direct call in the existing loop rather than copy the table of cases into a second test. The texts and messages are already there, and two tables would drift apart. The direct call has to come before the click, because showing the refusal empties the field, and the direct call would then be refused for a different reason. Calling directly first is safe as long as the run leaves the typed text alone, and the new check on the text confirms exactly that.

The order also matters for the trace. The direct call sends the head, so its words have to be read before the click, or the existing comparison with `kHead` would find the head twice. Reading them with `sent()` and comparing them with `kHead` does both jobs: it empties the trace and it confirms that the direct way sends no more after a refusal than the button does.

The checks on a returned refusal are the same in three tests, so they belong in one helper of the fixture, `expectUnshown`. It asserts that a refusal is present before it reads its title and text, so a run that wrongly succeeds fails cleanly instead of reading an empty optional. It also compares the blamed field, expects no notes, expects no message box and compares the text left in the field with what was typed. The message goes into most of the failure output, because in a loop the line number alone does not say which case failed.

The Enter operations need the same look, since they return an outcome too. I take three entries whose refusals have known messages: a step of "1001", a VREF of "1.4" and a first FIN code of "10000". Today "10000" is refused through `Harness::enter` and read from its box. In the new lines `txtFINSET1_Enter` is called directly, returns "Number too large. Please reenter code between 0 and xFFFF." and leaves "10000" standing. A small table with a pointer to the member function keeps the three alike, and each one also has to send no word. The start voltage is left out of this table on purpose, because its check reads the OFFSET from the chip and would need a different expectation for the trace.

A refusal is only half of the contract. A run that goes to its end should come back `ok()` with no notes, and it should still fill its list. I add one test that calls the sweep and then the time run on the default entries and expects 24 and 105 lines. These are the counts the suite probably expects from the buttons already, so a direct call that skipped part of the work would stand out. The same test expects `running()` to be false afterwards, since that tells a caller other than a button that the panel is free.

That test ends by passing a kept refusal to `forms::show`. This ties the two halves together: the outcome stays silent while it is held, and it gives the usual box, emptied field and focus once it is shown. The head sent by the refused sweep has to be dropped first, because `h.expectRefusal` also insists that the trace is empty at that point.

I leave out two outcomes whose form I would have to guess: a run called while another is going on, and a run that loses its board. Whether those come back as a note or as a refusal still has to be checked, and a test should not settle it by accident. For the code itself, the only other need is the include of `forms/MessageBox.h`. The file now names `forms::Outcome` and `forms::show` itself, so it should not depend on another header to bring them in.

@@ -2,6 +2,7 @@
 // a board whose readings the test chooses (the ADC gives half the FIN code), with a clock
 // that moves only when waited on; last, the loop closed on the virtual board's model.
 
+#include "forms/MessageBox.h"
 #include "forms/ResultList.h"
 #include "forms/StripChart.h"
 #include "forms/TabControl.h"
@@ -60,6 +61,18 @@
     std::vector<int> sent() { return qztest::wordsSent(h.trace.fresh()); }
     // The progress label is looked up by its object name.
     QString progress() { return p->findChild<QLabel*>(QStringLiteral("runProgressText"))->text(); }
+    // Checks a refusal that an operation gave back: its message and the box it blames, with no
+    // message box shown and the entry still standing as typed.
+    void expectUnshown(const forms::Outcome& outcome, QLineEdit* box, const char* typed,
+                       const std::string& message) {
+        ASSERT_TRUE(outcome.refusal.has_value()) << message;
+        EXPECT_EQ(outcome.refusal->title, "Entry Error") << message;
+        EXPECT_EQ(outcome.refusal->text, message);
+        EXPECT_EQ(outcome.field, box) << message;
+        EXPECT_TRUE(outcome.notes.empty()) << message;
+        EXPECT_TRUE(h.boxes.empty()) << message;
+        EXPECT_EQ(box->text(), QString::fromLatin1(typed)) << message;
+    }
     // Runs f in the first event pass of the run that click starts.
     void duringRun(QPushButton* plot, std::function<void()> f) {
         QTimer::singleShot(0, p, std::move(f));
@@ -160,7 +173,8 @@
     EXPECT_EQ(p->List1->count(), 1 + 6 + 1 + 6);
 }
 
-// Each case edits one field and clicks its button. It then expects only the head to be sent, a
+// Each case edits one field, and its run called directly gives the refusal back unshown. A click of
+// the case's button follows. It then expects only the head to be sent, a
 // refusal on that field, empty lists, and the charts still set by the handler's tail. The old text
 // is put back, so the next case starts from the defaults.
 TEST_F(Measure, EachRefusalOnItsFieldAndNothingSentAfterTheHead) {
@@ -195,6 +209,10 @@
         if (c.box == p->txtVREF) qztest::clickBox(p->optRef[2]);
         h.trace.fresh();
         c.box->setText(QString::fromLatin1(c.text));
+        // The direct call comes first, because the click's refusal empties the box.
+        const forms::Outcome direct = c.plot == p->cmdPlot ? p->plotSweep() : p->plotTime();
+        EXPECT_EQ(sent(), kHead) << c.message;
+        expectUnshown(direct, c.box, c.text, c.message);
         QTest::mouseClick(c.plot, Qt::LeftButton);
         EXPECT_EQ(sent(), kHead) << c.message;
         h.expectRefusal(c.box, c.message);
@@ -235,6 +253,27 @@
     Harness::enter(p->txtFINSET1, QStringLiteral("10000"));
     // 10000 hex is one past FFFF.
     h.expectRefusal(p->txtFINSET1, "Number too large. Please reenter code between 0 and xFFFF.");
+
+    // The same checks called directly give their refusals back and show nothing.
+    struct Entry {
+        QLineEdit* box;
+        const char* typed;
+        forms::Outcome (frmMeasure::*check)();
+        const char* message;
+    };
+    const Entry entries[] = {
+        {p->txtstep, "1001", &frmMeasure::txtstep_Enter,
+         "Number outside range. Please reenter voltage step between 0 and 1000mV."},
+        {p->txtVREF, "1.4", &frmMeasure::txtVREF_Enter,
+         "Number outside Reference range. Please reenter reference voltage between 2V and +5V."},
+        {p->txtFINSET1, "10000", &frmMeasure::txtFINSET1_Enter,
+         "Number too large. Please reenter code between 0 and xFFFF."},
+    };
+    for (const Entry& e : entries) {
+        e.box->setText(QString::fromLatin1(e.typed));
+        expectUnshown((p->*e.check)(), e.box, e.typed, e.message);
+        EXPECT_TRUE(sent().empty()) << e.message;
+    }
 }
 
 // The picks set a 100 ms cycle, a 0.3 X sample delay, current measure mode and range 3. The run
@@ -286,6 +325,30 @@
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 105);
     EXPECT_TRUE(text.startsWith(QStringLiteral("temp\tADC\t")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nmincode\tmaxcode\r\n1.737823\t1.737823\r\n")));
+}
+
+// A run called directly gives its outcome back. A run that goes to its end has nothing to tell, and
+// a refusal waits in the outcome until it is shown.
+TEST_F(Measure, ARunCalledDirectlyGivesItsOutcomeBackAndShowsNothing) {
+    const forms::Outcome sweep = p->plotSweep();
+    EXPECT_TRUE(sweep.ok());
+    EXPECT_TRUE(sweep.notes.empty());
+    EXPECT_EQ(p->List1->count(), 24);
+    const forms::Outcome timeRun = p->plotTime();
+    EXPECT_TRUE(timeRun.ok());
+    EXPECT_TRUE(timeRun.notes.empty());
+    EXPECT_EQ(p->List2->count(), 105);
+    EXPECT_TRUE(h.boxes.empty());
+    EXPECT_FALSE(p->running());
+
+    const std::string message = "Not a valid number. Please reenter it.";
+    p->txtstartV->setText(QStringLiteral("x"));
+    const forms::Outcome refusal = p->plotSweep();
+    expectUnshown(refusal, p->txtstartV, "x", message);
+    // This drops the words of the runs, so that the showing alone is seen to send nothing.
+    sent();
+    forms::show(refusal);
+    h.expectRefusal(p->txtstartV, message);
 }
 
 // The sweep cursor shows the code and measured value of the point under it. A place off the points
